The pose formulas in PoseMotion are hard to read. Moves that rise to a limit and hold are written as a bare std::min over a division, and hops and sways as raw std::fabs and std::sin calls, so a reader has to decode the maths to see how a pose moves. Make each of these pose lines say what kind of motion it is, so that tuning amplitudes and speeds is easier. The resulting matrices must stay exactly the same.

PoseMotion::forCamera and PoseMotion::at turn a pose name and a time into a matrix, mostly in one line per pose. Those lines already use lift and turn to name the spatial part of the motion, but the part that depends on time is spelled out as arithmetic. The expression std::min(t / 0.4f, 1.0f) means "rise over 0.4 seconds, then hold", and std::fabs(std::sin(t * 6)) means "hop", yet both have to be worked out from the operators. The camera's "fly" line is the worst, because it contains the whole std::min expression twice.

Three time shapes cover almost everything here: a ramp that reaches 1 and stays there, a sine that swings between -1 and 1, and the absolute value of that sine. I want a small function for each, next to lift and turn in the anonymous namespace, so the header stays as it is. I call them ramp, swing and bounce. Each pose line then reads as an amplitude multiplied by a named shape with its duration or rate.

I considered naming only the ramp and the absolute sine, since std::sin(t * 6) is short enough. But "walk" uses both the absolute and the signed sine at the same rate, and writing one as a call and the other as raw maths would hide that they belong together. A table of poses with amplitudes and rates is another option, but the poses combine lifts, turns and a scale in different ways, so a table would be harder to read than the if lines. I leave "spin" alone, because its std::fmod wrap occurs once and is a different shape. The steady turns in the two "victory" poses are plain products and need no name.

The results must not change at all. The rates in the present lines are integer literals multiplied by a float, so they are converted to float before the multiplication. Passing them to a float parameter performs the same conversion, and std::sin and std::fabs still receive floats. The order of the operations also stays the same. The ramp has no lower bound today, so a negative time would give a negative fraction. I keep that behaviour, because adding a clamp would be a separate decision.

Two examples show this. For the camera's "fly" at t = 0.2, the present line computes 0.2 / 0.4 = 0.5, which gives a lift of 0.6 and a turn of 3 degrees. With ramp(t, 0.4f) the fraction is again 0.5, so both values are the same. For "fall" at t = 2, the quotient is 4, std::min limits it to 1, and the turn is 80 degrees both before and after.

CameraView multiplies the result of forCamera into its frame using the animator's pose and state time, and that call needs no change. A test should compare a few matrices before, at and after the end of each ramp, and check "strideBack" against "stride" at a time when the sine is not zero, because a lost minus sign is the easiest mistake to make here.

@@ -10,38 +10,43 @@
 namespace {
 glm::mat4 lift(float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(0, y, 0)); }
 glm::mat4 turn(float degrees, glm::vec3 axis) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis); }
+// How a motion goes with time: from 0 up to 1 over `duration` seconds and then held there,
+// to and fro between -1 and 1, and hopping between 0 and 1 (rates in radians a second).
+float ramp(float t, float duration) { return std::min(t / duration, 1.0f); }
+float swing(float t, float rate) { return std::sin(t * rate); }
+float bounce(float t, float rate) { return std::fabs(swing(t, rate)); }
 const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
 }  // namespace
 
 glm::mat4 PoseMotion::forCamera(const std::string& pose, float t) {
     // Flying: the view rises with the jump and looks down at the van a little more.
-    if (pose == "fly") return lift(1.2f * std::min(t / 0.4f, 1.0f)) * turn(6 * std::min(t / 0.4f, 1.0f), kRight);
+    if (pose == "fly") return lift(1.2f * ramp(t, 0.4f)) * turn(6 * ramp(t, 0.4f), kRight);
     // Victory: the view climbs over two seconds and pans slowly round.
-    if (pose == "victory") return lift(1.5f * std::min(t / 2.0f, 1.0f)) * turn(12 * t, kUp);
+    if (pose == "victory") return lift(1.5f * ramp(t, 2.0f)) * turn(12 * t, kUp);
     return glm::mat4(1.0f);
 }
 
 glm::mat4 PoseMotion::at(const std::string& pose, float t) {
-    if (pose == "walk") return lift(0.05f * std::fabs(std::sin(t * 6))) * turn(3 * std::sin(t * 6), kForward);
-    if (pose == "run") return lift(0.1f * std::fabs(std::sin(t * 10))) * turn(10, kRight);
-    if (pose == "attack") return turn(25 * std::fabs(std::sin(t * 8)), kRight);
+    if (pose == "walk") return lift(0.05f * bounce(t, 6)) * turn(3 * swing(t, 6), kForward);
+    if (pose == "run") return lift(0.1f * bounce(t, 10)) * turn(10, kRight);
+    if (pose == "attack") return turn(25 * bounce(t, 8), kRight);
     // Tips over onto its side within half a second, and stays there.
-    if (pose == "fall") return turn(80 * std::min(t / 0.5f, 1.0f), kForward);
-    if (pose == "fly") return lift(0.3f + 0.1f * std::sin(t * 3)) * turn(-8, kRight);
-    if (pose == "victory") return lift(0.2f * std::fabs(std::sin(t * 5))) * turn(180 * t, kUp);
-    if (pose == "skate") return turn(10 * std::sin(t * 2), kForward);
+    if (pose == "fall") return turn(80 * ramp(t, 0.5f), kForward);
+    if (pose == "fly") return lift(0.3f + 0.1f * swing(t, 3)) * turn(-8, kRight);
+    if (pose == "victory") return lift(0.2f * bounce(t, 5)) * turn(180 * t, kUp);
+    if (pose == "skate") return turn(10 * swing(t, 2), kForward);
     // Parts of a body, each about its own joint: legs stepping (the back form half a stride
     // later, for the other leg), arms swaying as they reach forward and clawing down, and
     // wheels and rotors turning about their axle (their own y).
-    if (pose == "stride") return turn(32 * std::sin(t * 6), kRight);
-    if (pose == "strideBack") return turn(-32 * std::sin(t * 6), kRight);
-    if (pose == "sprint") return turn(50 * std::sin(t * 10), kRight);
-    if (pose == "sprintBack") return turn(-50 * std::sin(t * 10), kRight);
-    if (pose == "sway") return turn(10 * std::sin(t * 6), kRight) * turn(6 * std::sin(t * 3), kUp);
-    if (pose == "claw") return turn(-70 + 80 * std::fabs(std::sin(t * 8)), kRight);
+    if (pose == "stride") return turn(32 * swing(t, 6), kRight);
+    if (pose == "strideBack") return turn(-32 * swing(t, 6), kRight);
+    if (pose == "sprint") return turn(50 * swing(t, 10), kRight);
+    if (pose == "sprintBack") return turn(-50 * swing(t, 10), kRight);
+    if (pose == "sway") return turn(10 * swing(t, 6), kRight) * turn(6 * swing(t, 3), kUp);
+    if (pose == "claw") return turn(-70 + 80 * bounce(t, 8), kRight);
     if (pose == "spin") return turn(std::fmod(720 * t, 360.0f), kUp);
     if (pose == "show") {
-        const float s = 1 + 0.1f * std::sin(t * 8);
+        const float s = 1 + 0.1f * swing(t, 8);
         return glm::scale(glm::mat4(1.0f), glm::vec3(s));
     }
     return glm::mat4(1.0f);
